The replay session test follows a single recording, in which two seconds of the trained noise lie between silences. Nothing pins down the opposite outcome: a loud sound far too short to be a detection should leave its onset in the event list and fire no trigger. Please cover that case. The existing case should also check that the pipeline and state machine triggers in the event list agree in number with the summary, because someone tuning a profile relies on both. The recording that the existing case replays must stay the same.

The existing case feeds 100 blocks of 480 zeros, 200 blocks of white noise and 100 more blocks of zeros into a session at 48000 Hz. That is one second of silence, two seconds of noise and one second of silence, which matches the expected length of 4.0 seconds. This is a recording that ought to fire, so the summary checks describe a success: at least one state machine trigger, and more than 1.4 but less than 2.0 seconds judged detected. A replay tool is also used to find out whether a sound fires when it should not, and this recording says nothing about that.

The second gap is between the two outputs of a session. `ReplaySession` offers a list of events and a `ReplaySummary` whose `pipelineTriggers` and `stateMachineTriggers` are plain counters. `timeOf` returns the time of the first event of a kind, so it cannot tell one `StateMachineTrigger` from three. With `EXPECT_GE(s.stateMachineTriggers, 1)`, a summary of 3 beside a list holding one such event would pass today. I want the number of events of each trigger kind compared with its counter, so that this mismatch fails.

For the short sound I choose a click made of one noise block, placed after a second of silence and followed by another second of silence. The block covers 480 samples, or 10 ms, and ends at 1.01 seconds. The onset should therefore be stamped 1.01, because an event carries the end of the block that caused it. The whole replay is 201 blocks, or 96480 samples, which is 2.01 seconds. Detection should never start, `detectedSeconds` should be 0.0 and `triggers()` should be 0.

A burst of a few hundred milliseconds would sit closer to the 300 ms gate and look like a sharper test. I decide against it, because its outcome depends on how long the detector holds a detection after the sound ends, and I would be guessing at that value. A single block stays clear of the question: it is a thirtieth of the minimum duration, and the silence after it has neither level nor likeness to the profile. I also considered replaying silence alone, but that would not show that the session noticed anything. The click shows that the onset is recorded while the later stages stay quiet.

The click should use the same state machine threshold as the existing case, 0.6, rather than the default of 0.7. A lower threshold makes a false trigger easier, so an expectation of zero triggers is stricter there. It should also load the same kind of trained profile, because without a profile the pipeline runs in its `NoProfile` mode and the absence of triggers would prove nothing.

Both cases need the same feeding loops, so I move them into two small functions, `feedSilence` and `feedNoise`, which take the session and a number of blocks. The noise keeps its energy of 0.25 and its seeds counting up from 5000, and the silence keeps its 480 zeros. The existing case then passes exactly the same samples in the same order, which matters because its expectations rest on those samples. Writing the loops out again in the second case would risk the two recordings drifting apart.

Counting belongs in a helper beside `timeOf`, with the same parameters and the same plain loop. Changing `timeOf` to return every time of a kind would touch the existing checks for no gain. The counter comparison goes after the present summary checks and leaves them as they are. I expect the session to record an event wherever it raises a counter, which is probably how `feed` is written, and a run of the test has to confirm it.

The click case should pin down four separate facts: the onset's time, the absence of a detection start, the empty trigger and detection totals, and the replayed length. If the click ever begins to fire, the separate checks show whether the detector started a detection or a later stage fired without one. The length check also shows that blocks which lead to no detection still advance the position in the file.

@@ -23,10 +23,30 @@
     return path;
 }
 
+// Both feed blocks of 480 samples: 10 ms each at 48 kHz.
+void feedSilence(ReplaySession& session, int blocks) {
+    const std::vector<float> silence(480, 0.0f);
+    for (int i = 0; i < blocks; ++i) session.feed(silence.data(), silence.size());
+}
+
+void feedNoise(ReplaySession& session, std::uint32_t blocks) {
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const auto block = testing::whiteNoise(480, 0.25f, 5000 + i);
+        session.feed(block.data(), block.size());
+    }
+}
+
 double timeOf(const std::vector<ReplayEvent>& events, Kind kind) {
     for (const auto& e : events)
         if (e.kind == kind) return e.seconds;
     return -1.0;
+}
+
+int countOf(const std::vector<ReplayEvent>& events, Kind kind) {
+    int count = 0;
+    for (const auto& e : events)
+        if (e.kind == kind) ++count;
+    return count;
 }
 
 TEST(ReplaySession, TimesEventsByTheFileAndGatesTriggersLikeTheApplication) {
@@ -36,13 +56,9 @@
     ReplaySession session(48000, settings);
     ASSERT_TRUE(session.loadProfile(trainedProfile(dir)));
 
-    const std::vector<float> silence(480, 0.0f);
-    for (int i = 0; i < 100; ++i) session.feed(silence.data(), silence.size());  // 1 s
-    for (std::uint32_t i = 0; i < 200; ++i) {                                     // 2 s of noise
-        const auto block = testing::whiteNoise(480, 0.25f, 5000 + i);
-        session.feed(block.data(), block.size());
-    }
-    for (int i = 0; i < 100; ++i) session.feed(silence.data(), silence.size());
+    feedSilence(session, 100);  // 1 s
+    feedNoise(session, 200);    // 2 s
+    feedSilence(session, 100);
 
     const auto& events = session.events();
     ASSERT_FALSE(events.empty());
@@ -62,6 +78,26 @@
     EXPECT_DOUBLE_EQ(s.seconds, 4.0);
     EXPECT_GT(s.detectedSeconds, 1.4);
     EXPECT_LT(s.detectedSeconds, 2.0);
+    EXPECT_EQ(countOf(events, Kind::PipelineTrigger), s.pipelineTriggers);
+    EXPECT_EQ(countOf(events, Kind::StateMachineTrigger), s.stateMachineTriggers);
+}
+
+TEST(ReplaySession, AClickLeavesAnOnsetButNoDetectionOrTrigger) {
+    testing::TempDir dir;
+    ReplaySettings settings;
+    settings.threshold = 0.6f;  // as above, where the state machine does fire on this noise
+    ReplaySession session(48000, settings);
+    ASSERT_TRUE(session.loadProfile(trainedProfile(dir)));
+
+    feedSilence(session, 100);  // 1 s
+    feedNoise(session, 1);      // 10 ms
+    feedSilence(session, 100);
+
+    EXPECT_DOUBLE_EQ(timeOf(session.events(), Kind::Onset), 1.01);
+    EXPECT_EQ(countOf(session.events(), Kind::DetectionStarted), 0);
+    EXPECT_EQ(session.summary().triggers(), 0);
+    EXPECT_DOUBLE_EQ(session.summary().detectedSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(session.summary().seconds, 2.01);
 }
 
 }  // namespace
